The end-to-end tests of the make-call requests only ever use MakeCall. RequestMakeCall, the form that also carries the called party and a comment, is never sent to the running client, so a fault in it would go unnoticed. Please check that a contact's number is dialled, an unknown number is only placed and an empty destination is refused whichever method is used, and that a refusal does not stop the next request. Also check that the client leaves the bus name to a program that already holds it, and that the name is free once the client ends.

The make-call interface has two methods. MakeCall takes a destination, and RequestMakeCall takes a destination, a called party and a comment. The present tests reach the client through one helper, makeCall, which hard-codes the method name MakeCall and sends one argument. As a result RequestMakeCall is never exercised against the built client, although other programs can call it in the same way.

This matters because these tests cross a real bus. A method with three string arguments has its own signature, and the client must export it, match it and answer it. If RequestMakeCall were missing from the exported object, or if its arguments were taken in the wrong order, every request test here would still pass. The cause is simply that the method name and the argument list are fixed inside the helper.

I start with that helper. A general request function takes the method, the destination and the further fields, and it appends the fields after the destination. With an empty list of further fields the message is exactly what makeCall builds now, so makeCall can stay as a short form for MakeCall. The cases that only need some request, whatever its method, keep using it.

For the cases themselves I prefer data rows to copied functions. The expected behaviour is the same for both methods, and two copies of the dialling sequence would drift apart. Since init and cleanup run once per row, every row gets a fresh bus, stand-in, profile and client. That costs some start-up time, but no row can pass because of what an earlier one left behind.

Each destination is sent in three ways: by MakeCall, by RequestMakeCall with two ordinary texts, and by RequestMakeCall with both texts at their full length. MakeCallService declares CalledPartyLength as 39 and CommentLength as 79, with the terminating zero excluded, so texts of exactly 39 and 79 characters fit the record. Using the constants keeps the rows right if the sizes ever change. I do not test longer texts, because the declared sizes do not say whether such a request is refused or shortened.

For the contact's number I use two spellings. Today the test sends "tel:+48-600-123-456" by MakeCall and waits for a pick-up, a dial tone and then a line ending in " <- aDIAL 21__ 600123456". With the rows, that destination and the plain "600123456" each go out in the three ways, which makes six rows, and each must end in the same dial line. The plain form is worth having because it is the number exactly as the book stores it.

The order of the three steps has to be preserved. At present each search begins at the line where the previous step was found, so a dial that comes before the dial tone does not count. I move this into a helper that walks a list of the three endings and carries the found index forward in the same way. When a step is missing, the helper warns with the text of that step, so a failed row still tells which step was absent even though the test has only one check for the sequence.

The unknown number 777 behaves differently: the client answers with a reply, prints "[entry] 777", and the link shows neither a pick-up nor a dial. The present code checks that with a loop over the traffic after a wait of QuietWatchMs, which is 1000 ms. I need the same check for the refusal case, so it becomes a helper that returns the first offending line, or an empty string. Comparing the result with an empty string still shows the offending line when the check fails.

The present test also sends an empty destination after 777 and expects an error. I keep that check in its place, now using the method of the row. It only shows a refusal after a request that was accepted, however. A separate case therefore sends the empty destination first to a fresh client, expects an error message and watches the link for the same quiet second.

That case then sends the contact's number by the same method and expects the whole dialling sequence. This is the more interesting half, because a refusal must concern one request and not the service. The traffic index is taken again after the refusal, so the search for the pick-up starts behind everything that belongs to the refused request.

Ownership of the bus name is the second gap. The present case shows that the client leaves the name alone when TAPI/Wylacz is set, but nothing covers a name that is already taken. MakeCallService documents that starting fails in that situation and that nothing is then offered. I let another connection of the test register the name before the client starts. Once the client has logged in and the quiet second has passed, the line held in Offered must be absent, and the owner reported by the bus must still be the unique name of that connection.

I considered sending a call request in that case as well, but the connection that holds the name exports no object. An error would come from the test's own connection and would say nothing about the client. Comparing the owner is the direct check. I also do not look for a particular log text: the reason is documented as logged, but its wording is not something I can rely on here.

The last case covers the end of the client. While the client runs, the name must be registered. After stop the bus must report it as free, and a request must fail with an error message. The bus releases the names of a closed connection by itself, so this holds whether the client gives the name back or simply disconnects, and I deliberately ignore the result of stop. The check polls up to StepPatienceMs, because the bus may handle the disconnection slightly after the process is gone.

Two small things follow from this. Several cases need a client that has logged in and printed the Offered line, so one helper does both. The service name is converted from UTF-16 in several places, so it becomes one constant at the top. The opening comment of the file lists what is tested and has to mention the refusal, the name held by another program and the name being free afterwards. The header of the service and the client itself need no change, as all of this describes how they are documented to behave already.

@@ -1,6 +1,8 @@
 // The built client against the built PBX stand-in, on a session bus of the test's own: another program's
 // make-call request for a contact's number is dialled (handset lifted, the number at the dial tone), an unknown
-// number is only placed in the entry line, and with TAPI/Wylacz the client does not take the bus name.
+// number is only placed in the entry line, and an empty one is refused, by either method of the interface. With
+// TAPI/Wylacz, or while another program holds it, the client does not take the bus name; it is free again once the
+// client has ended.
 #include "app/ClientProcess.h"
 #include "support/FakeNotificationService.h"
 #include "desktop/MakeCallService.h"
@@ -24,6 +26,8 @@
 const QString Offered = QStringLiteral("Call requests taken on the session bus as com.norvel.TelefonTervo");
 // How long the link is watched for traffic that must not come.
 constexpr int QuietWatchMs = 1000;
+// The bus name as the calls of QtDBus take it.
+const QString ServiceName = QString::fromUtf16(MakeCallService::ServiceName);
 
 } // namespace
 
@@ -60,41 +64,60 @@
         m_bus.reset();
     }
 
+    void requestForAContactsNumberIsDialled_data()
+    {
+        addRequestRows({BookNumber, QStringLiteral("tel:+48-600-123-456")});
+    }
+
     void requestForAContactsNumberIsDialled()
     {
-        QVERIFY(startClient());
-        QVERIFY(m_client->waitFor(Offered) >= 0);
-        ObservedProcess& traffic = m_standIn->traffic();
-        const qsizetype start = traffic.lineCount();
+        QFETCH(const QString, method);
+        QFETCH(const QString, destination);
+        QFETCH(const QStringList, furtherFields);
+        QVERIFY(startOfferingClient());
+        const qsizetype start = m_standIn->traffic().lineCount();
         // The reply type is a method-return message once the client has taken the request.
-        QCOMPARE(makeCall(QStringLiteral("tel:+48-600-123-456")).type(), QDBusMessage::ReplyMessage);
-
-        // Each step is searched from the line where the one before it was found, so the pick-up,
-        // dial tone and dial must come in that order.
-        const qsizetype pick = traffic.waitFor(PickUpRequest, start);
-        QVERIFY(pick >= 0);
-        const qsizetype ready = traffic.waitFor(DialToneEvent, pick);
-        QVERIFY(ready >= 0);
-        QVERIFY(traffic.waitFor(DialRequest + BookNumber, ready) >= 0);
-    }
+        QCOMPARE(request(method, destination, furtherFields).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(isDialled(BookNumber, start));
+    }
+
+    void requestForAnUnknownNumberIsPlaced_data() { addRequestRows({QStringLiteral("777")}); }
 
     void requestForAnUnknownNumberIsPlaced()
     {
-        QVERIFY(startClient());
-        QVERIFY(m_client->waitFor(Offered) >= 0);
-        ObservedProcess& traffic = m_standIn->traffic();
-        const qsizetype start = traffic.lineCount();
-        QCOMPARE(makeCall(QStringLiteral("777")).type(), QDBusMessage::ReplyMessage);
+        QFETCH(const QString, method);
+        QFETCH(const QString, destination);
+        QFETCH(const QStringList, furtherFields);
+        QVERIFY(startOfferingClient());
+        const qsizetype start = m_standIn->traffic().lineCount();
+        QCOMPARE(request(method, destination, furtherFields).type(), QDBusMessage::ReplyMessage);
         // An empty destination is refused with an error reply.
-        QCOMPARE(makeCall(QString()).type(), QDBusMessage::ErrorMessage);
-
-        QVERIFY(m_client->waitFor(QStringLiteral("[entry] 777")) >= 0);
+        QCOMPARE(request(method, QString(), furtherFields).type(), QDBusMessage::ErrorMessage);
+
+        QVERIFY(m_client->waitFor(QStringLiteral("[entry] ") + destination) >= 0);
         // Waits a second so that a pick-up or dial sent late would still show in the traffic
         // checked below.
         QTest::qWait(QuietWatchMs);
-        for (const QString& line : traffic.lines().mid(start)) {
-            QVERIFY2(!line.contains(PickUpRequest) && !line.contains(DialRequest), qPrintable(line));
-        }
+        QCOMPARE(firstCallLine(start), QString());
+    }
+
+    void requestWithoutADestinationIsRefused_data() { addRequestRows({QString()}); }
+
+    // The refusal concerns that one request: nothing goes out on the link, and the next request is taken.
+    void requestWithoutADestinationIsRefused()
+    {
+        QFETCH(const QString, method);
+        QFETCH(const QString, destination);
+        QFETCH(const QStringList, furtherFields);
+        QVERIFY(startOfferingClient());
+        const qsizetype start = m_standIn->traffic().lineCount();
+        QCOMPARE(request(method, destination, furtherFields).type(), QDBusMessage::ErrorMessage);
+        QTest::qWait(QuietWatchMs);
+        QCOMPARE(firstCallLine(start), QString());
+
+        const qsizetype afterRefusal = m_standIn->traffic().lineCount();
+        QCOMPARE(request(method, BookNumber, furtherFields).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(isDialled(BookNumber, afterRefusal));
     }
 
     void switchedOffTheNameIsNotTaken()
@@ -104,7 +127,28 @@
         QVERIFY(m_profile->addSettings("[TAPI]\nWylacz=1\n"));
         QVERIFY(startClient());
         QVERIFY(m_client->waitFor(QStringLiteral("switched off (TAPI/Wylacz)")) >= 0);
-        QVERIFY(!m_caller.interface()->isServiceRegistered(QString::fromUtf16(MakeCallService::ServiceName)));
+        QVERIFY(!m_caller.interface()->isServiceRegistered(ServiceName));
+        QCOMPARE(makeCall(BookNumber).type(), QDBusMessage::ErrorMessage);
+    }
+
+    void nameHeldByAnotherProgramIsLeftToIt()
+    {
+        QDBusConnection holder = m_bus->connect(QStringLiteral("holder"));
+        QVERIFY(holder.registerService(ServiceName));
+        QVERIFY(startClient());
+        // The client may try for the name only after the login, so it is given a moment to do so.
+        QTest::qWait(QuietWatchMs);
+        QVERIFY(m_client->find(Offered) < 0);
+        QCOMPARE(m_caller.interface()->serviceOwner(ServiceName).value(), holder.baseService());
+    }
+
+    void nameIsFreeOnceTheClientHasEnded()
+    {
+        QVERIFY(startOfferingClient());
+        QVERIFY(m_caller.interface()->isServiceRegistered(ServiceName).value());
+        m_client->stop();
+        // The bus may notice the closed connection a little after the process is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_caller.interface()->isServiceRegistered(ServiceName), StepPatienceMs);
         QCOMPARE(makeCall(BookNumber).type(), QDBusMessage::ErrorMessage);
     }
 
@@ -155,6 +199,54 @@
     }
 
 private:
+    // Rows for a case that must hold however the request is made: each destination by MakeCall, by RequestMakeCall,
+    // and by RequestMakeCall with the called party and the comment as long as their fields allow.
+    static void addRequestRows(const QStringList& destinations)
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QStringList>("furtherFields");
+        const QString threeFields = QStringLiteral("RequestMakeCall");
+        const QStringList ordinary{QStringLiteral("Front desk"), QStringLiteral("About the delivery")};
+        const QStringList longest{QString(MakeCallService::CalledPartyLength, u'p'),
+                                  QString(MakeCallService::CommentLength, u'c')};
+        for (const QString& destination : destinations) {
+            const QByteArray to = destination.toUtf8();
+            QTest::addRow("MakeCall to '%s'", to.constData())
+                << QStringLiteral("MakeCall") << destination << QStringList();
+            QTest::addRow("RequestMakeCall to '%s'", to.constData()) << threeFields << destination << ordinary;
+            QTest::addRow("RequestMakeCall to '%s', longest fields", to.constData())
+                << threeFields << destination << longest;
+        }
+    }
+
+    // Waits for the call to number in the traffic from line start. Each step is searched from the line where the
+    // one before it was found, so the pick-up, dial tone and dial must come in that order.
+    bool isDialled(const QString& number, qsizetype start)
+    {
+        const QStringList steps{PickUpRequest, DialToneEvent, DialRequest + number};
+        qsizetype found = start;
+        for (const QString& step : steps) {
+            found = m_standIn->traffic().waitFor(step, found);
+            if (found < 0) {
+                qWarning().noquote() << "missing on the link:" << step;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The first pick-up or dial in the traffic from line start, empty when there is none.
+    QString firstCallLine(qsizetype start)
+    {
+        for (const QString& line : m_standIn->traffic().lines().mid(start)) {
+            if (line.contains(PickUpRequest) || line.contains(DialRequest)) {
+                return line;
+            }
+        }
+        return QString();
+    }
+
     bool drive(const QString& line)
     {
         const QString answer = m_standIn->command(line);
@@ -164,6 +256,9 @@
         }
         return true;
     }
+
+    // Starts the client and waits until it takes call requests.
+    bool startOfferingClient() { return startClient() && m_client->waitFor(Offered) >= 0; }
 
     bool startClient()
     {
@@ -177,10 +272,20 @@
 
     QDBusMessage makeCall(const QString& destination)
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QString::fromUtf16(MakeCallService::ServiceName), QString::fromUtf16(MakeCallService::ObjectPath),
-            QStringLiteral("com.norvel.TelefonTervo.Telephony"), QStringLiteral("MakeCall"));
-        message.setArguments({destination});
+        return request(QStringLiteral("MakeCall"), destination, QStringList());
+    }
+
+    // Calls that method of the interface with the destination, followed by the further fields it takes.
+    QDBusMessage request(const QString& method, const QString& destination, const QStringList& furtherFields)
+    {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(ServiceName, QString::fromUtf16(MakeCallService::ObjectPath),
+                                           QStringLiteral("com.norvel.TelefonTervo.Telephony"), method);
+        QVariantList arguments{destination};
+        for (const QString& field : furtherFields) {
+            arguments.append(field);
+        }
+        message.setArguments(arguments);
         // A blocking call on the caller's connection; its result is either the reply or an error
         // message.
         return m_caller.call(message);
